A `--build` run quietly ignores part of its command line. If the option is repeated, or extra arguments stand beside its makefile, one makefile is built and a script never learns that the rest was skipped. An empty makefile name is accepted too. Such calls should fail with a clear message on standard error and exit status 1, before any build starts.

After `options.process(app)`, the present code only asks whether `--build` is set and then takes `options.value(buildOption)`. For an option that is given several times, `QCommandLineParser::value` returns the last value. Arguments that belong to no option go to `positionalArguments()`, and nothing looks at them. So `PXBuilder --build a.mak --build b.mak` builds `b.mak`, and `PXBuilder --build a.mak b.mak` builds `a.mak`. In both cases the other name disappears without a word, and the exit status can speak for one makefile at most. The second form is easy to produce by accident, with a shell wildcard or an unquoted path: `--build My Project.mak` asks for a makefile called `My`.

I refuse these command lines instead of building every name. Building several makefiles would need a sequence of builds and a rule for combining their results, while the option is declared with a single `makefile` value. The check belongs right after `batch` is known, before the path is made absolute. The message goes to standard error, because the command line is wrong and no build has an outcome to print. The status is 1, which `QCommandLineParser::process` also uses when it rejects an unknown option.

An empty name gets the same treatment. With `--build ""`, which a script produces from an unset variable, the value is an empty string and nothing here stops it from becoming `batchMakefile`. Under the new check it ends with "--build names no makefile." The check runs only when `batch` is true, so a start without `--build` is unaffected, even with stray arguments. A single non-empty name, relative or absolute, passes through as before.

A test should run the program with `--build a.mak b.mak` and expect status 1 and a message that quotes `b.mak`. The repeated option and the empty name each deserve a case, and so does a leftover argument placed before `--build`, since `positionalArguments()` collects it as well. One run with a single makefile should confirm that the build still starts.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// What is wrong with the arguments of a --build run, or the empty string. One
+// run builds one makefile; a further name, or the rest of a path with blanks
+// that the shell has split, must not be passed over in silence.
+QString buildArgumentsError(const QStringList& makefiles, const QStringList& leftOver) {
+    if (makefiles.size() > 1)
+        return QStringLiteral("--build is given more than once.");
+    if (makefiles.constFirst().isEmpty())
+        return QStringLiteral("--build names no makefile.");
+    if (!leftOver.isEmpty())
+        return QStringLiteral("--build takes one makefile, \"%1\" is left over.").arg(leftOver.constFirst());
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +97,13 @@
     options.addOption(buildOption);
     options.process(app);
     const bool batch = options.isSet(buildOption);
+    if (batch) {
+        const QString problem = buildArgumentsError(options.values(buildOption), options.positionalArguments());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "PXBuilder: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     // Taken before the working directory changes.
     const QString batchMakefile = batch ? QFileInfo(options.value(buildOption)).absoluteFilePath() : QString();
 
